The end of a street gesture in PlanMgr::TouchEnd repeats the same closing EndGrab call in several branches with early returns, so it is hard to check that each release on a grabbed plot ends properly. Make that closing step appear once for these endings, with unchanged behaviour for taps, drags, swaps and failed drops.

Once a plot is grabbed, the last part of TouchEnd decides between a tap, a drag that went too far, a drop on another plot and a drop on no plot. Four of these paths finish with their own EndGrab call: travel above line, an accepted tap, another plot without a swap, and no plot at all. Three of them also need a return to keep control from falling into the next case. A new case, or a changed one, can easily miss that pair and leave the plot grabbed.

I turn the cases into one if / else if / else chain and let it fall through to a single EndGrab at the bottom. The tap check is inverted to maxLineAction <= line, so a drag that went too far simply skips the tap actions. The swap keeps its early return, because the comment there says that ExchangeBuilding has already centred both buildings and EndGrab is not needed. A scope guard that always calls EndGrab would therefore need an exception for the swap, which is more machinery than this chain needs.

Two details stay as they are on purpose. The tap case keeps two separate moveSwitch checks, since OpenPlotScreen runs between them and an else would assume that it never changes the flag. The drop on no plot keeps ReturnBuilding before UpdateMoveState(true), although EndGrab probably centres the building too, because the order of those calls may matter.

The default for line is 20. A press at (100, 200) released at (103, 204) gives maxLineAction 5: today the tap actions run and then EndGrab, and the chain does the same. A release at (130, 240) gives 50: today EndGrab runs at once, and in the chain the tap block is skipped before the shared EndGrab. A travel of exactly 20 is a tap in both forms. A test should pin down that boundary, and also that a drop on another plot outside move mode releases the grab without a swap.

@@ -123,16 +123,11 @@
         // passes as a tap. From (100, 200) to (103, 204) the distance is 5, a tap unless line is
         // below 5.
         maxLineAction = glm::distance(Pointer(), startPos);
-        if (maxLineAction > line) {
-            EndGrab();
-            return;
-        }
-        if (!moveSwitch) OpenPlotScreen(*grabbed);
-        if (moveSwitch) UpdateMoveState(true);
-        EndGrab();
-        return;
-    }
-    if (hitPlot) {
+        if (maxLineAction <= line) {
+            if (!moveSwitch) OpenPlotScreen(*grabbed);
+            if (moveSwitch) UpdateMoveState(true);
+        }
+    } else if (hitPlot) {
         if (grabbed->buildingObj && moveSwitch) {
             ExchangeBuilding(*grabbed, *hitPlot);
             // EndGrab is not needed here: ExchangeBuilding has already centred both buildings and
@@ -142,11 +137,10 @@
             UpdateOpenLevel();
             return;
         }
-        EndGrab();
-        return;
-    }
-    ReturnBuilding(grabbed);
-    if (moveSwitch) UpdateMoveState(true);
+    } else {
+        ReturnBuilding(grabbed);
+        if (moveSwitch) UpdateMoveState(true);
+    }
     EndGrab();
 }
 
